The sample menu tests click "Play", "btn_options" and "btn_back" a single time each, starting from a freshly read movie. A button that works once and then goes dead would still pass, and so would one that disturbs another button while it is held. Please cover repeated clicks on all three buttons, and a click on "btn_back" while "btn_options" is held down, including the order in which the commands arrive. The tests should also pin that "Play" is up before the press and no longer down after the release. The existing checks must stay.

The "Play" test finds the button under a point, presses it, checks that its state is `DOWN`, releases it and compares the recorded commands with a list that holds just "play:". The test for the two labelled clips works the same way: one press, one release, frame 2 and one command. Each control is therefore exercised a single time, from the state it has right after the movie is read.

That leaves two kinds of failure unseen. The first is a button that answers its first click only, for example because the release leaves it in a state from which the next press is ignored. The second is interference, where the handler of one control moves another control or sends its command. A menu is used in exactly these ways, so both belong in the tests of this sample.

The first click differs from all later ones in a way that matters. `button_character_instance` starts with `m_mouse_state` at `UP`, and the release probably leaves it at `OVER`, so a second press starts from another state than the first. Suppose the press were honoured from `UP` only. The present test goes through `UP`, `DOWN` and the release, sees "play:" and passes. With three clicks in a row, the second press would leave the state off `DOWN`, and the check in the second pass would fail with the index 1 in its message.

For "Play" I write a loop of three clicks with a growing list of expected lines. After each press the recorded list must still equal the old expectation, and after each release it must have gained one "play:". The lists are therefore empty, then one, two and three entries long after the successive releases. Comparing the whole list at both points catches a command sent on the press, a missing command and a doubled one. A single comparison at the end would not say which click went wrong.

I also pin the state on both sides of the press in the existing "Play" test. Before the press it has to be `UP`, which follows from the initial value of the member, since no event has reached the button yet. After the release I only require that it is not `DOWN`. The existing comment promises that the release ends the pressed state and nothing more, so naming `OVER` would tie the test to an assumption. The new check turns that comment into something the test enforces.

Reading the state needs a cast from `character`, which the present test writes inline. Several tests need it now, so a small `play_button()` in the fixture does the lookup and the cast in one place. The "Play" test asserts that the character found under the point is the one `play_button()` returns. The earlier assertion has already ruled out null, so the state can be read safely afterwards. The comparison with `named("Play")` remains beside it, so that check is not lost.

For the clips, the cheapest place for a second click is the end of the existing loop, right where the recorded list holds only the clip's own command. A `click` helper sends the press and the release together, and the list must then hold the command twice. For "btn_options" that is "options:" followed by "options:", where the present lines stop at the first one. The clip stands on frame 2 when this second click begins, which is where a real user's second click would find it.

I do not check the frame after that second press. The existing checks show that the handlers take a clip from frame 0 to 1 and then to 2. They do not show whether the press handler jumps to a fixed frame or steps forward from the current one. It is probably a jump to a label, but I would rather expect only what is already established, and the repeated command is what the host depends on.

Interference gets its own test, because the present loop finishes with one clip before it touches the next. The new test presses "btn_options" and keeps it held: it must be on frame 1, "btn_back" still on 0, and "Play" still `UP`. Then "btn_back" gets a complete click, which must take it to 2 and record "back:" while "btn_options" stays on 1. Finally "btn_options" is released, goes to 2 and appends "options:". The expected list is "back:", "options:", in the order of the releases and not of the presses.

This sequence is artificial for a single mouse pointer, since a pointer would normally not click one control while it holds another. It is still worth having, because the fixture sends events straight to the characters, and an overlap is the strictest way to show that no state is shared. "Play" is checked again at the end, so a clip handler that reached the button at any step and left it changed would show up there.

None of this needs another advance of the movie, so the fixture's comment about a single step remains true. The recorder `m_commands` is a member of the fixture and clears its lines on construction, so the new tests begin with an empty list. The comment at the top of the file names what is covered, so it should mention the repeated and overlapping clicks as well.

@@ -1,6 +1,7 @@
 // The sample "menu.swf" as a player of its buttons: the DefineButton2
 // "Play", the labelled clips "btn_options" and "btn_back" with script
-// handlers, the list its script attaches and the underline it draws.
+// handlers, the list its script attaches and the underline it draws. The
+// buttons are clicked once, repeatedly, and while another one is held.
 
 #include "support/swfplayer/ClipApiTestSupport.h"
 
@@ -29,6 +30,14 @@
     }
     // Searches the root clip's own display list, not the lists of clips nested in it.
     character* named(const char* name) { return m_menu->get_display_list().get_character_by_name(name); }
+    // "Play" as the button it is, for its mouse state; null when the menu has no such child.
+    button_character_instance* play_button() { return static_cast<button_character_instance*>(named("Play")); }
+    // A whole click, for tests that have nothing to check between the two events.
+    static void click(character* ch)
+    {
+        ch->on_event(event_id(event_id::PRESS));
+        ch->on_event(event_id(event_id::RELEASE));
+    }
 
     clipapi::FsCommands m_commands;
     smart_ptr<root> m_root;
@@ -41,12 +50,32 @@
     character* play = m_menu->get_topmost_mouse_entity(2600, 6000);
     ASSERT_NE(nullptr, play);
     EXPECT_EQ(play, named("Play"));
+    ASSERT_EQ(play, play_button());
+    EXPECT_EQ(button_character_instance::UP, play_button()->get_state());
     play->on_event(event_id(event_id::PRESS));
     // Checked between the two events, because the release ends the pressed state.
-    EXPECT_EQ(button_character_instance::DOWN, static_cast<button_character_instance*>(play)->get_state());
+    EXPECT_EQ(button_character_instance::DOWN, play_button()->get_state());
     play->on_event(event_id(event_id::RELEASE));
+    EXPECT_NE(button_character_instance::DOWN, play_button()->get_state());
     // Comparing the whole list also fails the test if the press had already sent a command.
     EXPECT_EQ((std::vector<std::string>{ "play:" }), clipapi::FsCommands::lines());
+}
+
+TEST_F(SampleMenuButtonsTest, PlaySendsItsCommandOnEveryClick)
+{
+    button_character_instance* play = play_button();
+    ASSERT_NE(nullptr, play);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Only the first pass presses a button that no event has reached before.
+        play->on_event(event_id(event_id::PRESS));
+        EXPECT_EQ(button_character_instance::DOWN, play->get_state()) << i;
+        EXPECT_EQ(expected, clipapi::FsCommands::lines()) << i;
+        play->on_event(event_id(event_id::RELEASE));
+        EXPECT_NE(button_character_instance::DOWN, play->get_state()) << i;
+        expected.push_back("play:");
+        EXPECT_EQ(expected, clipapi::FsCommands::lines()) << i;
+    }
 }
 
 TEST_F(SampleMenuButtonsTest, ButtonClipsShowTheirLabelsAndSendTheirCommands)
@@ -72,6 +101,9 @@
         clip->on_event(event_id(event_id::RELEASE));
         EXPECT_EQ(2, clip->get_current_frame()) << c.clip;
         EXPECT_EQ((std::vector<std::string>{ c.command }), clipapi::FsCommands::lines());
+        // The second click starts from the frame the first one left, not from frame 0.
+        click(clip);
+        EXPECT_EQ((std::vector<std::string>{ c.command, c.command }), clipapi::FsCommands::lines()) << c.clip;
     }
 }
 
@@ -99,4 +131,29 @@
     EXPECT_TRUE(ascore::LogRecorder::lines().empty());
 }
 
+TEST_F(SampleMenuButtonsTest, AHeldButtonClipAndItsNeighboursDoNotDisturbEachOther)
+{
+    sprite_instance* options = child(m_menu, "btn_options");
+    sprite_instance* back = child(m_menu, "btn_back");
+    button_character_instance* play = play_button();
+    ASSERT_NE(nullptr, options);
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, play);
+    options->on_event(event_id(event_id::PRESS));
+    EXPECT_EQ(1, options->get_current_frame());
+    EXPECT_EQ(0, back->get_current_frame());
+    EXPECT_EQ(button_character_instance::UP, play->get_state());
+    // "btn_options" is still held during this click and must stay on its pressed frame.
+    click(back);
+    EXPECT_EQ(1, options->get_current_frame());
+    EXPECT_EQ(2, back->get_current_frame());
+    EXPECT_EQ((std::vector<std::string>{ "back:" }), clipapi::FsCommands::lines());
+    options->on_event(event_id(event_id::RELEASE));
+    EXPECT_EQ(2, options->get_current_frame());
+    EXPECT_EQ(2, back->get_current_frame());
+    // The commands come in the order of the releases, not of the presses.
+    EXPECT_EQ((std::vector<std::string>{ "back:", "options:" }), clipapi::FsCommands::lines());
+    EXPECT_EQ(button_character_instance::UP, play->get_state());
+}
+
 } // namespace
